The date-repair tests check `madeValid` only through its finished `QDateTime`. When the date falls back to 1 January 2000, the clamped year, month and day are lost from view, and nothing here pins what `clampedDateTime` returns. The hour 24 case also puts hour, minute and second out of range together, so it cannot show that each is reset on its own. Please cover `clampedDateTime` directly, at its limits and one field at a time for the time of day. Also cover dates that need both clamping and the fallback, and check that the two functions agree.

The `madeValid` slot builds a `RawDateTime` from six integers, calls `mirvale::madeValid`, and compares the resulting `QDateTime` and the fallback flag with the row. That checks the end of the repair but not its first half. The header declares `clampedDateTime` as a function of its own, which returns the six fields with out-of-range values replaced, and states that `madeValid` works from its result. A caller can use the clamped fields directly, so they deserve their own expectations.

The fallback rows show the gap best. For {2012, 4, 31, 10, 11, 12} the expected value is 1 January 2000 at 10:11:12 with the flag set. The clamped fields for that input should still be 2012, 4, 31, 10, 11, 12, because 31 is within the day range and the clamp does not consult the calendar. If the clamp started turning day 31 into 30 for April, the row would fail, but it would not say which of the two steps had changed.

The row for hour 24 has a different weakness. Its input is {2012, 4, 5, 24, 60, 60} and it expects midnight. A clamp that zeroed the whole time as soon as the hour was too large would pass it just as well as one that handles each field alone. The header describes separate limits: hour above 23, and minute or second above 59, become 0. With {2012, 4, 5, 24, 59, 59} the right answer is 0, 59, 59 for the time, and the faulty clamp would give 0, 0, 0. I therefore want one row for each time field, with the other two at their highest legal values.

I put these expectations in a data-driven slot pair of its own, `clampedFields_data` and `clampedFields`, instead of giving the `madeValid` rows another column. An extra column would touch every existing row and would still tie a failure in the clamp to the composed result. It would also leave no natural place for rows that concern field limits only. Comparing two `QList<int>` values keeps the slot short, although a failure may need a look at the row to see which field differs.

The limits matter more than distant values. The row {4095, 12, 31, 23, 59, 59} must come back unchanged, while {4096, 13, 32, 24, 60, 60} must become {4095, 12, 31, 0, 0, 0}. Together they fix the upper bound of each field exactly. At the low end, {1, 1, 1, 0, 0, 0} stays as it is, and a date of all zeros becomes 1, 1, 1. I leave negative fields out, because the header gives no rule for them and a test should not invent one.

The `madeValid` rows also need inputs where both repairs act. Day 32 in April clamps to 31, which still does not exist, so the result is 1 January 2000 with its time kept. 29 February 4096 is a real date, but clamping the year gives 4095, which is not a leap year, so the fallback must apply. That row fails if the calendar check runs on the raw fields before clamping. Finally, 30 February with 24, 60, 60 must give midnight on 1 January 2000, which shows that the fallback keeps the clamped time and not the raw one.

The `madeValid` slot then gets two checks that link the functions for each row. The expected time must equal the clamped hour, minute and second, and the clamped date must be valid exactly when no fallback is expected. For 31 April, `QDate::isValid` is false and `fallback` is true, so the check holds. For 29 February 2012 it is the other way round.

Nothing outside the tests has to change, since `clampedDateTime` is already declared alongside `madeValid`. The slot cannot hide that function, because its name is different; `madeValid` does share its name with the slot, which is why its call carries the `mirvale::` prefix. The existing rows and comparisons keep their values, and each new expectation follows from the rules stated in the header.

@@ -42,6 +42,8 @@
     void roundHalfEven();
     void dayCountMilliseconds_data();
     void dayCountMilliseconds();
+    void clampedFields_data();
+    void clampedFields();
     void madeValid_data();
     void madeValid();
     void datePatterns_data();
@@ -315,6 +317,33 @@
         QCOMPARE(dayCountMs(dayCountFromMs(static_cast<double>(ms))), ms);
 }
 
+// clampedDateTime looks at each field by itself and never at the calendar, so 31 April passes
+// through. Date fields go to the nearest limit, while an hour, minute or second that is too high
+// becomes 0 and leaves the other two alone.
+void TstCommon::clampedFields_data()
+{
+    QTest::addColumn<QList<int>>("raw");
+    QTest::addColumn<QList<int>>("clamped");
+    QTest::newRow("lowest kept") << QList<int>{1, 1, 1, 0, 0, 0} << QList<int>{1, 1, 1, 0, 0, 0};
+    QTest::newRow("highest kept") << QList<int>{4095, 12, 31, 23, 59, 59} << QList<int>{4095, 12, 31, 23, 59, 59};
+    QTest::newRow("zero date") << QList<int>{0, 0, 0, 0, 0, 0} << QList<int>{1, 1, 1, 0, 0, 0};
+    QTest::newRow("one too high") << QList<int>{4096, 13, 32, 24, 60, 60} << QList<int>{4095, 12, 31, 0, 0, 0};
+    QTest::newRow("hour only") << QList<int>{2012, 4, 5, 24, 59, 59} << QList<int>{2012, 4, 5, 0, 59, 59};
+    QTest::newRow("minute only") << QList<int>{2012, 4, 5, 23, 60, 59} << QList<int>{2012, 4, 5, 23, 0, 59};
+    QTest::newRow("second only") << QList<int>{2012, 4, 5, 23, 59, 60} << QList<int>{2012, 4, 5, 23, 59, 0};
+    QTest::newRow("31 April") << QList<int>{2012, 4, 31, 10, 11, 12} << QList<int>{2012, 4, 31, 10, 11, 12};
+}
+
+void TstCommon::clampedFields()
+{
+    QFETCH(QList<int>, raw);
+    QFETCH(QList<int>, clamped);
+    const RawDateTime r{raw[0], raw[1], raw[2], raw[3], raw[4], raw[5]};
+    const RawDateTime c = clampedDateTime(r);
+    const QList<int> fields{c.year, c.month, c.day, c.hour, c.minute, c.second};
+    QCOMPARE(fields, clamped);
+}
+
 void TstCommon::madeValid_data()
 {
     // Rows give raw year, month, day, hour, minute and second, the repaired value, and whether
@@ -334,6 +363,10 @@
     QTest::newRow("hour 24") << QList<int>{2012, 4, 5, 24, 60, 60} << dt(2012, 4, 5, 0, 0, 0) << false;
     QTest::newRow("31 April") << QList<int>{2012, 4, 31, 10, 11, 12} << dt(2000, 1, 1, 10, 11, 12) << true;
     QTest::newRow("30 February") << QList<int>{2012, 2, 30, 10, 11, 12} << dt(2000, 1, 1, 10, 11, 12) << true;
+    // Clamping comes first: 32 April becomes 31 April, and the leap day of 4096 lands in 4095.
+    QTest::newRow("32 April") << QList<int>{2012, 4, 32, 10, 11, 12} << dt(2000, 1, 1, 10, 11, 12) << true;
+    QTest::newRow("29 February 4096") << QList<int>{4096, 2, 29, 10, 11, 12} << dt(2000, 1, 1, 10, 11, 12) << true;
+    QTest::newRow("30 February, hour 24") << QList<int>{2012, 2, 30, 24, 60, 60} << dt(2000, 1, 1, 0, 0, 0) << true;
     QTest::newRow("29 February leap") << QList<int>{2012, 2, 29, 0, 0, 0} << dt(2012, 2, 29, 0, 0, 0) << false;
 }
 
@@ -348,6 +381,11 @@
     const RawDateTime r{raw[0], raw[1], raw[2], raw[3], raw[4], raw[5]};
     QCOMPARE(mirvale::madeValid(r, &fell), expected);
     QCOMPARE(fell, fallback);
+    // The time always comes from the clamped fields, and the fallback is taken exactly when the
+    // clamped date does not exist.
+    const RawDateTime clamped = clampedDateTime(r);
+    QCOMPARE(expected.time(), QTime(clamped.hour, clamped.minute, clamped.second));
+    QCOMPARE(QDate::isValid(clamped.year, clamped.month, clamped.day), !fallback);
 }
 
 void TstCommon::datePatterns_data()
